The recent files menu shows the full path of each file, and the list that asks which table of a page to open shows each table's full label, however long. One deeply nested path makes the whole menu as wide as that path, and a caption that runs to a paragraph pushes the table's size and line number far to the right. Long paths and labels should be shortened with "…" in these two places. A path should keep its start and its end, and a label its start. Texts of up to 80 UTF-16 units should look as they do today, and the message that a recent file is gone should still give the whole path.

`RecentFileItemText` takes whatever `ShownName` returns, doubles its ampersands and puts the numbered key in front. `TableChoiceItems` does much the same with `table.label`: it converts the label and places it before the size and the line number. Neither function looks at the length. A path can be very long, and a label can be a table's caption, which a page author may write as a full paragraph. One long entry therefore decides the width of the whole menu or list.

The two texts need different cuts. In a path the end matters most, because the file name stands there, but the start also helps to tell one disk or project from another. In a label the beginning identifies the table, and the tail is the least useful part. I therefore want one helper, `ShortenedText`, that keeps a start and a given number of units from the end with "…" between them. The path passes `kPathEndLength`, which is 53, and the label passes 0.

I considered cutting a path only at slashes, so that no folder name is shown in part. That needs separate rules for a single very long folder name and for a file name that is itself too long, which is a lot of code for a menu. I also considered measuring pixels with font metrics, but the functions here receive plain values and no widget, so a count of UTF-16 units fits better. The price is that 80 full-width characters are still wider than 80 Latin ones. A file name longer than 53 units loses part of its beginning once its path is shortened, and I accept that too.

Take recent file number 3 with the path "/srv/", a folder name of 86 letters d, and "/page.html", which is 101 units. Today the item is "&3 " followed by all 101 units. With the new lines the start keeps 26 units, "/srv/" and 21 of the letters, then comes "…", and the end keeps 53 units, 43 of the letters and "/page.html". That makes 80 units after the key. A path such as "/tmp/a&b.html" is far below the limit and still gives "/tmp/a&&b.html" after its key.

For the choice list, take a first table whose label is 200 letters A, with 3 columns, 4 rows and line 5. Today the item holds "1: ", all 200 letters and then " (3桁×4行、5行目)". Afterwards it holds "1: ", 79 letters, "…" and the same ending. The leading number keeps items distinct even when two long labels become equal after shortening, so a lookup by item text still finds the right table. An empty label still reads "(文字なし)".

The order matters in the menu item. If the ampersands were doubled first, a cut could fall between the two halves of a pair and leave a single ampersand, which the menu would take for an access key. Shortening comes first, so each ampersand that remains is doubled afterwards. The other risk is a surrogate pair, since `left` and `mid` count UTF-16 units. When the kept start would end with a high surrogate, it gives up that unit, and when the kept end would begin with a low surrogate, it skips that one. The result is then a unit or two shorter than 80.

The callers need no change. The menu is built from the file list by index, so the shortened text is only for display and the real path is kept apart from it. `RecentFileGoneText` continues to use `ShownName` directly. It is a sentence in a message box with room for the path, and it is a good place to see in full what the menu shortened. Its comment should say so, because it currently contrasts the message with the window title alone.

Tests should pin a path and a label of exactly 80 units, which stay whole, and of 81 units, which are shortened to 80. They should also cover an ampersand right beside each cut of a path, a character outside the basic plane lying across each cut, and a long label whose size and line number still follow it. One more check should confirm that the message about a missing recent file contains a long path unshortened. Existing tests with short names should be unaffected.

@@ -45,6 +45,30 @@
     // With 2 and 5 the range form "%1 - %2 行" becomes "2 - 5 行"; with 3 and 3 only the single form
     // is used.
     return first == last ? one.arg(first) : range.arg(first).arg(last);
+}
+
+// The most UTF-16 units of a path or a label that one item of a menu or list shows, and how many
+// of them a shortened path keeps from its end, where the file name stands.
+constexpr qsizetype kMaxItemTextLength = 80;
+constexpr qsizetype kPathEndLength = 53;
+
+// `text` as it stands when it fits an item, otherwise its start and its last `endLength` units
+// with "…" between them. With 0 for `endLength` the "…" comes last.
+QString ShortenedText(const QString& text, qsizetype endLength) {
+    if (text.size() <= kMaxItemTextLength) {
+        return text;
+    }
+    // One unit is left for the "…" itself.
+    qsizetype startLength = kMaxItemTextLength - 1 - endLength;
+    qsizetype endAt = text.size() - endLength;
+    // A cut through a surrogate pair would show half a character, so the whole pair is left out.
+    if (text.at(startLength - 1).isHighSurrogate()) {
+        --startLength;
+    }
+    if (endAt < text.size() && text.at(endAt).isLowSurrogate()) {
+        ++endAt;
+    }
+    return text.left(startLength) + QChar(0x2026) + text.mid(endAt);
 }
 
 // A file in `form` without a byte-order mark.
@@ -322,9 +346,11 @@
     QStringList items;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const PageTable& table = tables[i];
+        // A caption may be a whole paragraph. Its start names the table well enough, and the size
+        // and the line that follow it stay in sight.
         const QString label = table.label.empty()
                                   ? QCoreApplication::translate("Messages", "(文字なし)")
-                                  : QString::fromStdString(table.label);
+                                  : ShortenedText(QString::fromStdString(table.label), 0);
         // The leading number counts from 1 and makes each item unique. AskChoice finds the chosen
         // item by its text, so two tables with the same label, size and line would otherwise both
         // lead to the first.
@@ -357,7 +383,8 @@
 }
 
 QString RecentFileGoneText(const std::filesystem::path& file) {
-    // The whole path is shown here, not just the file name as in the window title.
+    // The whole path is shown here, not just the file name as in the window title, nor a shortened
+    // path as in the menu that the file was chosen from.
     return QCoreApplication::translate("Messages", "ﾌｧｲﾙ \"%1\" はありません。一覧から外します。")
         .arg(ShownName(file));
 }
@@ -368,7 +395,9 @@
     // The ampersand goes before the last digit, which becomes the access key: 7 gives "&7" and 12
     // gives "1&2". Numbers with the same last digit share a key.
     const QString key = digits.left(digits.size() - 1) + QLatin1Char('&') + digits.right(1);
-    QString name = ShownName(file);
+    // A long path would make the whole menu as wide as itself. It is shortened before its
+    // ampersands are doubled, so that the cut cannot part a doubled one.
+    QString name = ShortenedText(ShownName(file), kPathEndLength);
     // A single ampersand in a menu text marks an access key, so those in the name are doubled:
     // "a&b.html" becomes "a&&b.html". The number's own ampersand is added apart from this and
     // stays single.
